The tests of this layout leave several number rules loosely pinned. The own-number case would also pass if the page showed the invoice's own number plus one, and no invoice that stores a number is printed twice. Invoices of one company printed in turn are not covered either. The observations test uses one repeated letter and reads only the last row, so misplaced text would go unnoticed, and the item rows are matched by a common prefix. Please make the tests settle these points, without loosening any existing check, so that a wrong number or row cannot slip through.

The number this layout prints has two sources. An invoice not printed yet shows a prediction made from the company's invoices, its own number included, while one already marked "I" shows the number it stores. The table in PredictedNumberCases samples both sources, but it prints each invoice once. I want the tests to cover the boundary between the two, because that is where a regression would put a wrong number on paper without raising any error.

The weakest row is "an unmarked number of its own counts". The invoice has 130, the highest other NF of series 1 is 120, and the page must show 000131. Two rules give that result: the highest number plus one, and the invoice's own number plus one. The title says the first, but the row accepts both. A program that ignored the company's other invoices whenever the printed one had a number would still pass.

An own number below 120 separates the two rules. With 90, the highest number plus one is 000121, whereas the own number plus one is 000091. I add that row, with the same parameters as its neighbour. I also add one without number control and with the own number 130. There every NF counts, so the 500 of series 2 wins and the page shows 000501, as in the existing row without control.

The second gap is what happens after printing. The demo invoice is printed twice, but it stores no number, so its second page shows 000000. The row "printed: the stored number" starts from an invoice already marked in the database. Neither takes an invoice with a number through both states: predicted first, stored afterwards. For an invoice that stores 130 the two pages differ, 000131 and then 000130, and no test states that.

That behaviour follows from checks already present. The demo test asserts that printing marks the invoice "I" and that the prediction is not stored, and the table shows that a marked invoice prints its stored number. Together they require 000130 on the second page, with 130 still in the database. I assert the mark between the two prints, so that a failure shows whether the mark or the choice of number went wrong.

The same facts settle what several invoices of one company show in turn. After a printed 120, the first unnumbered invoice is predicted as 121. Since that prediction is not stored, a second unnumbered invoice gets 121 as well. Once an invoice with 130 has been printed, the next unnumbered one shows 131. The repeated 121 may look odd, but it is the present behaviour, and a test that states it makes any change to it a deliberate one.

I put this sequence in a test of its own instead of stretching the table. A row of casos describes one invoice and one printed number, while here each result depends on what was printed before. Extra columns for a second print would burden every row. They would also make me claim what a reprint shows for a company without a parameters row, and the existing checks do not settle that.

The new test needs a company and several invoices, and the set-up for both stands inside the table's loop. I move the company and its optional parameters into NovaEmpresa, and the invoice with an optional number and mark into NotaDaEmpresa. The list of other invoices stays in the loop, because the sequence needs just one printed predecessor. The table counts upwards from 600, so I give the sequence company 650, which leaves room for further rows. I still have to check that the demo data does not use that code.

NotaDaEmpresa has to clear the number explicitly when none is given. TNova starts with the number 777, so merely leaving the field alone would turn an unnumbered invoice into one that raises the prediction to 778. The present loop already guards against this by assigning std::nullopt, and the helper keeps that assignment. The mark starts empty, but I treat it the same way, so that both arguments follow one rule.

The number stands on the page twice, at rows 4 and 62 of column 144, and the loop compares both. I want one expression for the new test without losing either check. A void helper with two expectations would report a failure at the helper's line and not at the print that went wrong. So NumeroImpresso returns the number when both places agree and both texts joined when they differ. A joined text equals no expected number, so the comparison stays as strict as before. The demo invoice's second print gains the check at row 62.

I also read the stored number after every print in the table. Today the demo invoice alone proves that the prediction is not written back, and its number is empty. NumeroGravado replaces that query and lets each row compare with c.numero, or "-" when there is none. For the own number 90 this means 000121 on paper and 90 in the database, so a layout that overwrote an existing number would fail there.

The observations of the thirteen-item invoice are 250 times the letter o, and only row 35 is compared. If the layout printed the first 80 characters three times, or swapped rows, the check would still pass. I use 80 letters a, 80 b, 80 c and 10 d, and expect a, b and c on rows 33, 34 and 35. The length stays 250, so the cut at 240 is still exercised, and a d on row 35 would show a wrong offset.

The item rows have a similar weakness: the check finds thirteen texts beginning with 350 on rows 19 to 31, which would also hold if one item were repeated. The goods have the codes 35001 to 35013, created in that order and with names that sort the same way, so row 18 + n must carry code 35000 + n. I keep the existing check of the rows, because it also rejects a fourteenth item row, and add the codes after it. The refusal of fourteen items stays as it is. I have not run any of this, so the suite still has to confirm these expectations.

@@ -1,7 +1,7 @@
 // The CastrivoCP layout through its export: the predicted number of an invoice not printed
 // yet (with and without the company's number control, without invoices, without parameters,
-// returns left out), the stored number once printed, the positions, the limit and the
-// observations on their rows.
+// returns left out), the stored number once printed, the numbers of one company's invoices
+// printed in turn, the positions, the limit, the items and the observations on their rows.
 #include "LayoutsTeste.h"
 
 namespace orvex::testes {
@@ -10,6 +10,33 @@
 class LayoutCastrivoCP : public LayoutsTeste {
 protected:
     void Imprime(double seq) { ex_imprime_nota_entrada_castrivoCP(nullptr, &rd_, seq); }
+
+    // A new company; parametros: controla_numeracao_nota, especie, serie, or nullptr for no row.
+    void NovaEmpresa(int empresa, const char* parametros) {
+        const std::string e = std::to_string(empresa);
+        Exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (" + e + ", 'Empresa " + e + "')");
+        if (parametros)
+            Exec("INSERT INTO orvex_ven.parametros (codigo_empresa, controla_numeracao_nota, especie, serie) VALUES (" + e +
+                 ", " + parametros + ")");
+    }
+    // A new NF of series 1 of the company, without number and not printed yet unless told.
+    double NotaDaEmpresa(int empresa, const char* numero = nullptr, const char* marca = nullptr) {
+        TNova n;
+        n.empresa = empresa;
+        n.numero = numero ? std::optional<std::string>(numero) : std::nullopt;
+        n.marca = marca ? std::optional<std::string>(marca) : std::nullopt;
+        return NovaNota(n);
+    }
+    // The number at the head and at the foot of the page; both texts when they differ.
+    QString NumeroImpresso() {
+        const QString alto = Em(0, 4, 144), pe = Em(0, 62, 144);
+        return alto == pe ? alto : QStringLiteral("%1 / %2").arg(alto, pe);
+    }
+    // The number the invoice has in the database, "-" for none.
+    std::string NumeroGravado(double seq) {
+        return Sql("SELECT coalesce(nota_entrada::text, '-') FROM orvex_mat.nota_entrada WHERE sequencial_nota_entrada = " +
+                   Seq(seq));
+    }
 };
 
 TEST_F(LayoutCastrivoCP, DemoInvoiceShowsTheNextNumberOfItsSeries) {
@@ -39,11 +66,10 @@
     EXPECT_EQ(Linha(0, 44), (QStringList{"2:Transportadora Conceicao & Irmaos Ltda.", "99:2", "102:QBA-7E31",
                                          "128:55.666.777/0001-88"}));
     EXPECT_EQ(Marca(1113), "I");
-    EXPECT_EQ(Sql("SELECT coalesce(nota_entrada::text, '-') FROM orvex_mat.nota_entrada WHERE sequencial_nota_entrada = 1113"),
-              "-");  // the prediction is not stored
+    EXPECT_EQ(NumeroGravado(1113), "-");  // the prediction is not stored
     // printed once, the invoice shows its stored number: none
     Imprime(1113);
-    EXPECT_EQ(Em(0, 4, 144), "000000");
+    EXPECT_EQ(NumeroImpresso(), "000000");
 }
 
 TEST_F(LayoutCastrivoCP, PredictedNumberCases) {
@@ -62,6 +88,8 @@
         {"no number control: every NF", "0, 'NF', '1'", true, nullptr, nullptr, "000501"},
         {"number control in series 2", "1, 'NF', '2'", true, nullptr, nullptr, "000501"},
         {"an unmarked number of its own counts", "1, 'NF', '1'", true, "130", nullptr, "000131"},
+        {"a number of its own below the highest", "1, 'NF', '1'", true, "90", nullptr, "000121"},
+        {"no number control, a number of its own below the highest", "0, 'NF', '1'", true, "130", nullptr, "000501"},
         {"no invoices", "1, 'NF', '1'", false, nullptr, nullptr, "000001"},
         {"no invoices, no number control", "0, 'NF', '1'", false, nullptr, nullptr, "000001"},
         {"no parameters row", nullptr, true, "55", nullptr, "000000"},
@@ -72,11 +100,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ++empresa;
-        const std::string e = std::to_string(empresa);
-        Exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (" + e + ", 'Empresa " + e + "')");
-        if (c.parametros)
-            Exec("INSERT INTO orvex_ven.parametros (codigo_empresa, controla_numeracao_nota, especie, serie) VALUES (" + e +
-                 ", " + c.parametros + ")");
+        NovaEmpresa(empresa, c.parametros);
         if (c.outrasNotas) {
             struct Outra { const char* numero; const char* especie; const char* serie; const char* origem; };
             for (const Outra& o : {Outra{"120", "NF", "1", "N"}, Outra{"118", "NF", "1", "N"}, Outra{"500", "NF", "2", "N"},
@@ -91,26 +115,48 @@
                 NovaNota(n);
             }
         }
-        TNova n;
-        n.empresa = empresa;
-        n.numero = c.numero ? std::optional<std::string>(c.numero) : std::nullopt;
-        n.marca = c.marca ? std::optional<std::string>(c.marca) : std::nullopt;
-        Imprime(NovaNota(n));
-        EXPECT_EQ(Em(0, 4, 144), c.esperado);
-        EXPECT_EQ(Em(0, 62, 144), c.esperado);
+        const double seq = NotaDaEmpresa(empresa, c.numero, c.marca);
+        Imprime(seq);
+        EXPECT_EQ(NumeroImpresso(), c.esperado);
+        EXPECT_EQ(NumeroGravado(seq), c.numero ? c.numero : "-");
     }
+}
+
+TEST_F(LayoutCastrivoCP, InvoicesOfOneCompanyPrintedInTurn) {
+    const int empresa = 650;
+    NovaEmpresa(empresa, "1, 'NF', '1'");
+    NotaDaEmpresa(empresa, "120", "I");
+    Imprime(NotaDaEmpresa(empresa));
+    EXPECT_EQ(NumeroImpresso(), "000121");
+    // that prediction is not stored: the next invoice shows the same number
+    Imprime(NotaDaEmpresa(empresa));
+    EXPECT_EQ(NumeroImpresso(), "000121");
+    const double numerada = NotaDaEmpresa(empresa, "130");
+    Imprime(numerada);
+    EXPECT_EQ(NumeroImpresso(), "000131");
+    EXPECT_EQ(Marca(numerada), "I");
+    // printed again: the stored number in place of the prediction
+    Imprime(numerada);
+    EXPECT_EQ(NumeroImpresso(), "000130");
+    EXPECT_EQ(NumeroGravado(numerada), "130");
+    // and once printed it still counts for the next invoice
+    Imprime(NotaDaEmpresa(empresa));
+    EXPECT_EQ(NumeroImpresso(), "000131");
 }
 
 TEST_F(LayoutCastrivoCP, LimitAfterTheItems) {
     TNova treze, catorze;
     treze.empresa = catorze.empresa = 72;
     treze.mercadorias = 13;
-    treze.observacoes = std::string(250, 'o');
+    treze.observacoes = std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + std::string(10, 'd');
     catorze.mercadorias = 14;
     const double seq13 = NovaNota(treze);
     Imprime(seq13);
     EXPECT_EQ(Linhas(0, 2, QStringLiteral("350")), (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
-    EXPECT_EQ(Em(0, 35, 7), QString(80, 'o'));  // the text cut at 240
+    for (int n = 1; n <= 13; ++n) EXPECT_EQ(Em(0, 18 + n, 2), QString::number(35000 + n));
+    EXPECT_EQ(Em(0, 33, 7), QString(80, 'a'));
+    EXPECT_EQ(Em(0, 34, 7), QString(80, 'b'));
+    EXPECT_EQ(Em(0, 35, 7), QString(80, 'c'));  // the text cut at 240
     EXPECT_EQ(Marca(seq13), "I");
     const double seq14 = NovaNota(catorze);
     EXPECT_THROW(Imprime(seq14), EAbort);
